The tests for the history view and the address suggestions do not prove that entries are ordered by their time. The seven past receivers are written oldest first and the three typed addresses newest first, so a list that follows the order of writing passes as well. Nothing checks a receiver or an address that is used a second time. Please make these tests tell time order from writing order, check the complete order of the shown entries, and cover repeated use with a new name and time. Wrong order means users pick the wrong receiver.

The history test writes seven past receivers in a loop from 1 to 7, and entry i gets the time 1000 * i. Writing order and time order are therefore identical. The test then reads the first row as 10.0.0.3 and the last row as 10.0.0.7, and calls the latter the newest.

Suppose the view ignored the times and kept the last five entries as they were written. It would show entries 3, 4, 5, 6 and 7, with 10.0.0.3 first and 10.0.0.7 last. Both checks would pass, so the test does not establish what its message says.

The suggestion test has the same weakness in the other direction. It writes 192.168.1.20 with time 3, then 10.1.1.1 with time 2, then 192.168.7.7 with time 1, and expects 192.168.1.20 at the front. A list in plain writing order has that address at the front too. The comment there says that the third field decides the order, but the data cannot show it.

The simplest cure is to write the entries out of step with their times. For the history view I choose the order 4, 7, 1, 6, 3, 2, 5 and leave each entry's time as it is. A view that kept the last five written would now show 1, 6, 3, 2, 5, so its first row would be 10.0.0.1 and the existing front check would fail. A view that goes by time still gives 3, 4, 5, 6, 7.

For the suggestions I write 192.168.7.7 with time 1 first, then 192.168.1.20 with time 3, then 10.1.1.1 with time 2. Writing order would put 192.168.7.7 at the front, and reversed writing order would put 10.1.1.1 there. Sorting by address text would also start with 10.1.1.1. Of these orders, only the order by time starts with 192.168.1.20 and continues with 10.1.1.1 and 192.168.7.7.

Checking two ends of a list of five still leaves the middle rows open, so I also compare the complete list of addresses. The existing front and back checks stay, because their messages are useful when only one end is wrong. Past receivers spell their field deviceIp and suggestions spell it deviceIP, so I write two small overloads of addressesOf that each return a plain vector of texts. Comparing whole records would need an equality operator on the program's structs, which is no business of a test.

Shuffling the first history test does not settle everything. Its addresses rise together with the times, so a list sorted by address would still pass. A receiver that is used again breaks that link, and it is also the ordinary case in practice: people connect to the same room repeatedly. The store keeps one record per address, and writing an existing address replaces its name and time, so the expected result is well defined.

The new history case starts with six receivers, written as 2, 6, 1, 5, 3, 4. The view has room for five, so the rows are 2 to 6 and receiver 1, the oldest, has none. Then receiver 1 is written again under a new name with the time 7000. The expected rows are 3, 4, 5, 6, 1: the receiver returns in the last row, and receiver 2 is now the oldest and drops out.

One more step separates the latest write from the latest time. Receiver 4 is written again with the time 6500, which lies between receiver 6 at 6000 and receiver 1 at 7000. The expected rows are 3, 5, 6, 4, 1. A view that moved whatever was written last to the bottom would end with 10.0.0.4 and fail here. I also check that the table has five rows at that point, so that the array and the table agree on the limit.

I give every step its own view in its own scope. The view takes the stored entries when it is built, and I do not want this test to depend on whether an existing view would notice a later write. That would be a separate promise, and building a new view avoids relying on it.

The suggestions get the matching case. The address 192.168.1.20 is first written with time 1, and two other addresses follow with times 3 and 2. Then 192.168.1.20 is written again with time 4 and the name A2. The entry should hold three addresses and not four, with the repeated one in front under its new name, followed by 10.1.1.1 and 192.168.7.7.

Filtering by prefix should not disturb the order either. The present prefix check uses "192.168.1", which leaves a single item, and one item says nothing about order. The prefix "192.168." matches two of the three stored addresses, and I expect 192.168.1.20 before 192.168.7.7. I check this in both suggestion tests, and after repeated use I also check that an empty text brings back the complete list in time order.

The second suggestion test needs the same page, field, line, button and tip as the first, followed by the same focus and mouse press. I move that setup into a small struct, ClickedAddressEntry, instead of copying it. The order of its members matters: the page owns the four widgets, so the entry is declared after the page and is destroyed before it, as in the local variables today. The first test binds a reference named entry, so its later checks read as before.

The writing loop for past receivers becomes writePastReceivers, which takes the order as a list of numbers; both history cases use it, and its comment states why the order should differ from the times. The new tests create the history queue first and empty their table before and after, as the present suggestion test does. The program itself stays untouched. These tests should pin down three things: time alone decides the order, a repeated write moves a single record, and that record carries its latest name.

@@ -25,9 +25,61 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace quorix;
+
+namespace {
+
+using Addresses = std::vector<QString>;
+
+// The addresses alone, in list order, so that a test can compare a whole list at once.
+Addresses addressesOf(const std::vector<HistoryDeviceList>& rows)
+{
+    Addresses result;
+    for (const auto& row : rows)
+        result.push_back(row.deviceIp);
+    return result;
+}
+
+Addresses addressesOf(const std::vector<DeviceInformation>& items)
+{
+    Addresses result;
+    for (const auto& item : items)
+        result.push_back(item.deviceIP);
+    return result;
+}
+
+// Writes the past receivers 10.0.0.i in the given order, each with the time 1000 * i. An order that
+// differs from the times keeps a list in writing order from passing for one in time order.
+void writePastReceivers(HistoryStore& store, std::initializer_list<int> order)
+{
+    for (int i : order)
+        store.history_insertOrUpdate({QString("10.0.0.%1").arg(i), QString("Room %1").arg(i), 1000.0 * i});
+}
+
+// A shown page with an address entry whose field has been clicked.
+struct ClickedAddressEntry {
+    QWidget page;
+    // Declared after the page that owns the four widgets, so it is destroyed before they are.
+    AddressEntry entry {new TextFieldExpand(&page), new QFrame(&page), new ButtonExpand(&page), new QLabel(&page),
+                        "searchDeviceIpOrPinEdit"};
+
+    ClickedAddressEntry()
+    {
+        page.show();
+        // The field takes focus and is then pressed, as with a real click; after the press the
+        // stored addresses are loaded and the suggestions are open.
+        entry.search_becomeFirstResponderOperator();
+        entry.search_TextFieldMouseDownOperator(QMouseEvent(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton,
+                                                            Qt::LeftButton, Qt::NoModifier));
+    }
+};
+
+} // namespace
 
 // Drives the widgets directly, with rows from small local data sources, past receivers from the
 // history store and live devices passed in by hand. The table pulls its row count, cells and
@@ -176,14 +228,16 @@
         EXPECT_FALSE(view.historyDevice_historyDeviceEmptyLabel()->isHidden());
         EXPECT_TRUE(view.historyDevice_historyDeviceTableView()->isHidden());
     }
-    for (int i = 1; i <= 7; ++i)
-        store.history_insertOrUpdate({QString("10.0.0.%1").arg(i), QString("Room %1").arg(i), 1000.0 * i});
+    // The last five written are 1, 6, 3, 2 and 5, which are not the five newest.
+    writePastReceivers(store, {4, 7, 1, 6, 3, 2, 5});
     HistoryDeviceViewController view;
     ASSERT_EQ(view.historyDevice_historyDeviceTableView()->numberOfRows(), 5);
     EXPECT_TRUE(view.historyDevice_historyDeviceEmptyLabel()->isHidden());
     const auto& rows = view.showHistoryDeviceArray();
     EXPECT_EQ(rows.front().deviceIp, "10.0.0.3");
     EXPECT_EQ(rows.back().deviceIp, "10.0.0.7") << "the newest in the last row";
+    EXPECT_EQ(addressesOf(rows), (Addresses{"10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7"}))
+        << "ordered by time, not by writing";
     EXPECT_TRUE(view.device_list().empty()) << "the live search is dormant";
 
     // The way back posts the notification the device list listens for.
@@ -194,6 +248,39 @@
     view.historyDevice_historyListAboveButtonClickAction();
     NotificationCenter::defaultCenter().removeObserver(&back);
     EXPECT_EQ(back, 1);
+    store.history_deleteAll();
+}
+
+TEST(HistoryView, APastReceiverUsedAgainTakesTheRowOfItsNewTime)
+{
+    QuorixGlobal::createHistoryQueue();
+    HistoryStore store;
+    store.history_deleteAll();
+    writePastReceivers(store, {2, 6, 1, 5, 3, 4});
+    {
+        // The view reads the store when it is built, so each step has a view of its own.
+        HistoryDeviceViewController view;
+        EXPECT_EQ(addressesOf(view.showHistoryDeviceArray()),
+                  (Addresses{"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"}))
+            << "the oldest of six has no row";
+    }
+    // The address is stored already, so its record is replaced and receiver 2 becomes the oldest.
+    store.history_insertOrUpdate({"10.0.0.1", "Room 1 renamed", 7000.0});
+    {
+        HistoryDeviceViewController view;
+        const auto& rows = view.showHistoryDeviceArray();
+        EXPECT_EQ(addressesOf(rows), (Addresses{"10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.1"}));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().deviceName, "Room 1 renamed");
+    }
+    // Written last, but its time lies between those of receivers 6 and 1.
+    store.history_insertOrUpdate({"10.0.0.4", "Room 4", 6500.0});
+    {
+        HistoryDeviceViewController view;
+        EXPECT_EQ(addressesOf(view.showHistoryDeviceArray()),
+                  (Addresses{"10.0.0.3", "10.0.0.5", "10.0.0.6", "10.0.0.4", "10.0.0.1"}));
+        EXPECT_EQ(view.historyDevice_historyDeviceTableView()->numberOfRows(), 5);
+    }
     store.history_deleteAll();
 }
 
@@ -292,32 +379,51 @@
     QuorixGlobal::createHistoryQueue();
     HistoryStore store;
     store.history_deleteAll_connectByIp();
-    // The third field decides the order, highest first, so the entry with 3 comes to the front.
+    // The third field decides the order, highest first, so the entry with 3 comes to the front
+    // although it is neither the first nor the last one written.
+    store.history_insertOrUpdate_connectByIp({"192.168.7.7", "C", 1});
     store.history_insertOrUpdate_connectByIp({"192.168.1.20", "A", 3});
     store.history_insertOrUpdate_connectByIp({"10.1.1.1", "B", 2});
-    store.history_insertOrUpdate_connectByIp({"192.168.7.7", "C", 1});
-
-    QWidget page;
-    auto* field = new TextFieldExpand(&page);
-    auto* line = new QFrame(&page);
-    auto* button = new ButtonExpand(&page);
-    auto* tip = new QLabel(&page);
-    // Declared after the page that owns the four widgets, so it is destroyed before they are.
-    AddressEntry entry(field, line, button, tip, "searchDeviceIpOrPinEdit");
-    page.show();
-    // The field takes focus and is then pressed, as with a real click; after the press the stored
-    // addresses are loaded and the suggestions are open.
-    entry.search_becomeFirstResponderOperator();
-    entry.search_TextFieldMouseDownOperator(QMouseEvent(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton,
-                                                        Qt::LeftButton, Qt::NoModifier));
+
+    ClickedAddressEntry clicked;
+    AddressEntry& entry = clicked.entry;
     ASSERT_EQ(entry.fiveConnectedIP().size(), 3u);
     EXPECT_EQ(entry.fiveConnectedIP().front().deviceIP, "192.168.1.20") << "newest first";
+    EXPECT_EQ(addressesOf(entry.fiveConnectedIP()), (Addresses{"192.168.1.20", "10.1.1.1", "192.168.7.7"}));
     EXPECT_TRUE(entry.autoComplete()->isVisible());
 
     entry.refreshSuggestedItemsForString("192.168.1");
     ASSERT_EQ(entry.autoComplete()->suggestedItems().size(), 1u);
+    entry.refreshSuggestedItemsForString("192.168.");
+    EXPECT_EQ(addressesOf(entry.autoComplete()->suggestedItems()), (Addresses{"192.168.1.20", "192.168.7.7"}))
+        << "the matches stay newest first";
     entry.refreshSuggestedItemsForString("");
     EXPECT_EQ(entry.autoComplete()->suggestedItems().size(), 3u) << "an empty refresh shows every stored address";
+    store.history_deleteAll_connectByIp();
+}
+
+TEST(AddressSuggestions, AnAddressUsedAgainComesFirstUnderItsNewName)
+{
+    QuorixGlobal::createHistoryQueue();
+    HistoryStore store;
+    store.history_deleteAll_connectByIp();
+    store.history_insertOrUpdate_connectByIp({"192.168.1.20", "A", 1});
+    store.history_insertOrUpdate_connectByIp({"10.1.1.1", "B", 3});
+    store.history_insertOrUpdate_connectByIp({"192.168.7.7", "C", 2});
+    // The oldest address once more: its record is replaced, so there are still three.
+    store.history_insertOrUpdate_connectByIp({"192.168.1.20", "A2", 4});
+
+    ClickedAddressEntry clicked;
+    AddressEntry& entry = clicked.entry;
+    const Addresses newestFirst{"192.168.1.20", "10.1.1.1", "192.168.7.7"};
+    EXPECT_EQ(addressesOf(entry.fiveConnectedIP()), newestFirst);
+    ASSERT_FALSE(entry.fiveConnectedIP().empty());
+    EXPECT_EQ(entry.fiveConnectedIP().front().deviceName, "A2");
+
+    entry.refreshSuggestedItemsForString("192.168.");
+    EXPECT_EQ(addressesOf(entry.autoComplete()->suggestedItems()), (Addresses{"192.168.1.20", "192.168.7.7"}));
+    entry.refreshSuggestedItemsForString("");
+    EXPECT_EQ(addressesOf(entry.autoComplete()->suggestedItems()), newestFirst);
     store.history_deleteAll_connectByIp();
 }
 
